When several alerts are presented at once, the user sees one message box and cannot tell that more are queued behind it. Answering it only brings up another, which looks like the same alert coming back. Please have the box on screen say in its window title, in Chinese like the default button, how many alerts are still to follow. The number should stay right while the box is open: when another alert is presented, when a waiting alert's owner is destroyed, and when the presenter itself goes. A box with nothing behind it keeps its empty title.

`present` puts each alert at the back of `queue_->waiting` and calls `showNext` only when no box is showing. An alert that arrives while a box is up therefore waits silently: nothing on the open box changes. The user answers it, a second box appears at once, and nothing has told him to expect it. The information is already in the `waiting` deque, so what is missing is a way to show it.

The window title is the right place. The text and informative text of an alert are often messages from the backend, which are meant to appear exactly as written, so appending a counter to them would mix our words with theirs. An extra button would change what callers asked for. A title can also be replaced while the box is open without changing the layout of its contents. One limit is that Qt ignores a message box's title on macOS, so the count benefits the platforms that do show one.

The number cannot simply be `waiting.size()`. An entry with `owned` set whose `alert.owner` has become null is never shown; the loop at the start of `showNext` discards it when it reaches the front. Until then it stays in the deque, possibly behind other entries. Counting it would promise an alert that never comes, so the count has to use the same rule as that loop.

For that reason I put the rule in one predicate on `Waiting`, `stillComes`, and let both the loop and the count call it. With its default argument it is true when the entry is not owned or its owner is alive. Its negation is exactly the present loop condition, owned and without an owner, so which alerts are skipped and in what order does not change.

The count changes at several moments. When a box is put up, the entries left behind it are counted. When `present` is called with a box already showing, the count grows, so that branch has to refresh the title instead of doing nothing. When the owner of a waiting alert is destroyed, the count shrinks without any call to the presenter, so the queue has to listen for that owner's `destroyed` signal.

That signal has a trap. For a plain `QObject` the `QPointer` already reads null when `destroyed` is emitted, but a `QWidget` emits it from its own destructor, before the `QObject` destructor clears the pointers. A handler that only looked at the `QPointer` would still count an alert owned by a dying widget. The signal carries the object, so I pass it on to `updateTitle`, and `stillComes` treats an owner equal to it as gone.

I considered a queued connection, which would run after the owner is completely gone and need no argument. However, if the same owner also closes the box on screen, that box is the receiver and is scheduled for deletion first, so the queued call could be lost. A direct connection runs within the same emission. Because the handler updates whatever box `showing` points to by then, the next box gets the right number even if it has just replaced the old one.

The receiver of each connection is the box on screen, not the queue, which is not a `QObject`. When the box is deleted, its connections go with it, so an owner that lives for the whole session does not collect a handler for every alert it ever raised. The price is that `showNext` has to connect the entries still waiting again for each new box. Two alerts with the same owner give two handlers, which is harmless, since the second finds the title already correct.

The handler holds a `std::weak_ptr` to the queue, in the same way as the `done` lambda, because a box may outlive the presenter. That case also needs care with the title: the waiting alerts are dropped when the presenter goes while the box stays open, so a title announcing two more would become false. The destructor of `Queue` therefore empties `waiting` and refreshes the title. If the box has already gone, `done` has reset `showing` to null and the refresh returns at once.

Take three ownerless alerts A, B and C presented in a row. Today A's box has an empty title throughout, and so do B's and C's. With the count, A opens with an empty title, changes to "还有 1 条提示" when B arrives and to "还有 2 条提示" when C arrives. Once A is answered, B opens with "还有 1 条提示", and C opens with an empty title.

Now let C belong to an object that is destroyed while A is open. The deque still holds two entries, but `stillComes` is false for C, so A's title goes from 2 to 1 immediately. When A is answered, B opens with an empty title, and C is discarded without being shown, as it is today. `updateTitle` only writes a title that differs, so a single alert never has its title set at all.

Tests should pin down the title after each `present`, after each answer, and after the destruction of a waiting alert's owner, once with a plain `QObject` and once with a `QWidget`, since their pointers clear at different times. One more should destroy the presenter with alerts waiting and check that the open box stays visible with an empty title. Message text, buttons and modality play no part in this, so existing checks on them should hold.

@@ -7,7 +7,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 
 namespace qm {
@@ -18,9 +20,23 @@
     struct Waiting {
         Alert alert;
         bool owned; // an owned alert whose owner has gone is dropped
+
+        // Whether the alert will have its turn. `going` is an owner that is being destroyed right
+        // now: a QPointer to a widget still holds it while `destroyed` is emitted.
+        bool stillComes(const QObject* going = nullptr) const
+        {
+            return !owned || (alert.owner && alert.owner.data() != going);
+        }
     };
     std::deque<Waiting> waiting;
     QMessageBox* showing = nullptr; // the box on screen, until it is answered, closed or gone
+
+    ~Queue();
+    // Says in the title of the box on screen how many alerts follow it; no title when none does.
+    void updateTitle(const QObject* going = nullptr);
+    // Keeps that title right when the owner of a waiting alert goes, for as long as the box on
+    // screen lives.
+    static void watchOwner(const std::shared_ptr<Queue>& queue, const Waiting& entry);
 };
 
 MessageBoxAlertPresenter::MessageBoxAlertPresenter(WindowRegistry& windows)
@@ -32,16 +48,50 @@
 
 MessageBoxAlertPresenter::~MessageBoxAlertPresenter() = default;
 
+MessageBoxAlertPresenter::Queue::~Queue()
+{
+    // The box on screen stays, but nothing follows it any more.
+    waiting.clear();
+    updateTitle();
+}
+
+void MessageBoxAlertPresenter::Queue::updateTitle(const QObject* going)
+{
+    if (!showing)
+        return;
+    const auto count = std::count_if(waiting.cbegin(), waiting.cend(),
+                                     [going](const Waiting& entry) { return entry.stillComes(going); });
+    const QString title = count > 0 ? QStringLiteral("还有 %1 条提示").arg(count) : QString();
+    if (showing->windowTitle() != title)
+        showing->setWindowTitle(title);
+}
+
+void MessageBoxAlertPresenter::Queue::watchOwner(const std::shared_ptr<Queue>& queue, const Waiting& entry)
+{
+    if (!queue->showing || !entry.alert.owner)
+        return;
+    // The box is the receiver, so that a long-lived owner does not collect connections.
+    QObject::connect(entry.alert.owner.data(), &QObject::destroyed, queue->showing,
+                     [weak = std::weak_ptr<Queue>(queue)](QObject* going) {
+                         if (auto q = weak.lock())
+                             q->updateTitle(going);
+                     });
+}
+
 void MessageBoxAlertPresenter::present(const Alert& alert)
 {
     queue_->waiting.push_back({alert, !alert.owner.isNull()});
-    if (!queue_->showing)
+    if (!queue_->showing) {
         showNext(queue_);
+        return;
+    }
+    Queue::watchOwner(queue_, queue_->waiting.back());
+    queue_->updateTitle();
 }
 
 void MessageBoxAlertPresenter::showNext(const std::shared_ptr<Queue>& queue)
 {
-    while (!queue->waiting.empty() && queue->waiting.front().owned && !queue->waiting.front().alert.owner)
+    while (!queue->waiting.empty() && !queue->waiting.front().stillComes())
         queue->waiting.pop_front();
     if (queue->waiting.empty())
         return;
@@ -97,6 +147,10 @@
     };
     QObject::connect(box, &QDialog::finished, box, done);
     QObject::connect(box, &QObject::destroyed, done);
+    // The alerts still waiting are announced on this box from now on.
+    queue->updateTitle();
+    for (const auto& entry : queue->waiting)
+        Queue::watchOwner(queue, entry);
     if (over && over->windowHandle()) {
         // Transient for the window: the window manager keeps it above that window, and Qt
         // centres it there.
